An arena still holds memory that its document no longer uses after much of the document has been deleted. When free blocks are joined, the space still open for new blocks in a page is left out, so that page never counts as empty. The pages that came last stay even when no block lies in them, and the next request to the system remains as large as for the full document. Empty pages are also reused regardless of which groups are nearly empty. Joining should return such groups and reuse pages sensibly, so that footprint() follows the document down.

The arena takes its pages in groups, which the code calls chunks, and a group can only go back to axsPageStore as a whole. The decision is made in join_free_blocks, which joins free blocks that lie beside each other, lets add_free recognise pages that are empty, and then calls give_empty_pages_back. I want to make that step effective after a large deletion, because four separate details currently keep memory in the arena that nobody uses.

The first detail is that only the blocks in free_blocks are joined. The space that room and rest still offer at the end of their pages is in no list, so take_joined never hears of it. If every block in the page of room has been released, the stretch before room.begin is still shorter than the page. add_free then cuts it into blocks, the page keeps counting as used, and its whole chunk stays.

The second detail is the condition in is_given_back, which excludes newest altogether. Its comment says that those pages are still being laid out. That is a good reason to be careful with untouched, but it is no reason to keep the chunk when none of its pages holds a block. Because chunks grow by doubling up to 256 pages, the newest one is often also the largest, so this exclusion can matter a great deal.

The third detail is next_pages, which give_empty_pages_back does not touch. A document that once grew large therefore asks for a large chunk again, even if nearly everything has gone back in the meantime. The fourth detail is the order of empty_pages. take_joined reports stretches by ascending address and add_free puts each empty page at the front, so reuse starts with the highest address. Pages of an almost empty chunk are then filled as readily as those of a nearly full one, and the almost empty chunk never gets the chance to go back.

For the first detail I release room and rest into free_blocks before joining, and remember where each of them ended. When a joined stretch ends at one of those addresses and is not a whole page, it becomes room or rest again. A whole page goes through add_free and becomes an empty page. The space can thus grow backwards over free blocks in front of it, and the next blocks still come one after the other.

Simply leaving room and rest in the free lists would be shorter, but then each following allocation would probably have to cut its block from a larger one, which takes a step for each size. Turning any long stretch into room would be risky in another way. When room is replaced, a remainder of 8 bytes is dropped, and is_whole only tolerates that at the end of a page. In the middle of a page, such a gap would prevent the page from ever being recognised as empty. The old ends of room and rest are always ends of pages, so reusing only those keeps the tolerance valid.

add_room needs care here. It currently hands its whole remainder to free_blocks.add as one block, which is fine when next_page calls it, because by then both remainders are too small for the block that is wanted. During joining, room may hold several thousand bytes, and free_blocks only has lists up to 128 units of 8 bytes. So add_room passes its remainder to add_free, which already cuts a long stretch into blocks of at most small_limit. A remainder below 16 bytes is still ignored.

For the newest chunk, I count the pages between untouched and untouched_end together with the empty ones. If both add up to chunk.pages, no block lies in the chunk and it can go back. In that case untouched, untouched_end and filled_end must be cleared, since they point into memory that the arena no longer owns. With all three null, the arena has no untouched pages, just as before its first page, and the next allocation that needs a page takes a new chunk if empty_pages has none left. I compute the number of untouched pages and remember the chunk before the loop, because newest itself changes while chunks are unlinked.

next_pages then follows from the pages that remain. Starting from one page and doubling, an arena that holds 1, 3 or 7 pages asks for 2, 4 or 8 next. pages_after gives the same answer for those counts, stays a power of two as axsPageStore requires, and stops at max_pages. If nothing goes back, recomputing it does not change the current value, so an arena that only grows behaves as it does today.

For the order, I sort empty_pages by how many empty pages the chunk has, fewest first, and by address among equals. Chunks do not overlap, so ordering by address also keeps the pages of one chunk together. Taking a page lowers the count of its own chunk, which is already at the front, so the order remains right until the next joining. The sort is a merge sort over next_empty with a fixed array of runs on the stack. This matters because joining happens inside release, which is noexcept and must not need memory in order to give some back.

As an example, take an arena on a 64-bit system with chunks of 1, 2 and 4 pages, all laid out, where room has 8000 bytes left in the last page and no block is in use when joining starts. A page has 16384 bytes, of which the Page header takes 48. Today the stretch before room is 8336 bytes, and 8336 + 16 is not greater than 16336, so the page is not empty. The chunk of 4 pages stays with 65536 bytes, and next_pages remains 8. With the new code the stretch is 16336 bytes and the page counts as empty. All three chunks go back, footprint() is 0 if there are no large blocks, and next_pages is 1.

In a second case, the page of room still has blocks in use, room has 8000 bytes left, and 336 free bytes lie directly before it. Today those 336 bytes become a separate free block and room stays at 8000 bytes. With the new code the stretch of 8336 bytes ends where room ended, so it becomes room again. It is poisoned as a whole, and Room::take clears the poison block by block as before.

One edge case is a room whose remainder is 0 or 8 bytes in a page that is otherwise free. Today such a room can keep pointing into a page that has become empty, which is harmless because no block fits there. With the new code both places are cleared before joining and only restored for a page that stays in use, so neither can refer to a page that is in empty_pages or has gone back.

The price is the sort and some more returning and taking of chunks. The sort only covers empty pages, which are far fewer than the blocks that have just been joined. A chunk that goes back and is needed again soon will often come from axsPageStore, which keeps one block of each size from 128 KiB to 2 MiB and four of 4 MiB. Joining still waits for at least min_joined bytes, 64 KiB, to come back, so small edits do not cause this back and forth.

A test should fill an arena with small blocks over several chunks, release all of them, and check that footprint() falls below the size of the last chunk once joining has run. Because the final releases may stay below joined_at, it should not expect exactly 0 after every sequence. Further cases should allocate again after such a release and check the contents and tree_of of the new blocks, keep one block alive in the page of room and check that it stays intact, and release while the newest chunk still has untouched pages. Running these with the address sanitizer would also verify the poisoning of a room that has grown.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace
@@ -16,9 +18,71 @@
 // A document that has taken as much takes large pages, the last of which may be empty for the greater part.
 std::size_t const large_arena = 16u << 20;
 
-std::size_t rounded(std::size_t size, std::size_t unit)
+// What a free block takes at least.
+std::size_t const min_block = axsFreeBlocks::min_units * axsFreeBlocks::granule;
+
+constexpr std::size_t rounded(std::size_t size, std::size_t unit)
 {
   return (size + unit - 1) / unit * unit;
+}
+
+// Blocks of a page begin after as much.
+template <class Page>
+constexpr std::size_t header_size = rounded(sizeof(Page), axsFreeBlocks::granule);
+
+// Whether a free stretch of that size is all that a page has for blocks. What was left at the end of the page may have
+// been too little for a block.
+template <class Page>
+bool is_whole(std::size_t size) noexcept
+{
+  return size + min_block > axsPageStore::unit - header_size<Page>;
+}
+
+// How many pages come next when there are `held`: twice as many each time, from one on.
+std::size_t pages_after(std::size_t held) noexcept
+{
+  std::size_t pages = 1;
+  while (pages < max_pages && pages * 2 <= held + 1)
+    pages *= 2;
+  return pages;
+}
+
+// Of two lists of empty pages in order, one.
+template <class Page, class Before>
+Page* merged(Page* left, Page* right, Before before) noexcept
+{
+  Page* first = nullptr;
+  Page** end = &first;
+  while (left != nullptr && right != nullptr)
+  {
+    Page*& next = before(*right, *left) ? right : left;
+    *end = next;
+    end = &next->next_empty;
+    next = next->next_empty;
+  }
+  *end = left != nullptr ? left : right;
+  return first;
+}
+
+// Takes no memory, since it is needed while some is released.
+template <class Page, class Before>
+Page* sorted(Page* pages, Before before) noexcept
+{
+  // Each is empty or has two to the power of its index pages.
+  Page* runs[std::numeric_limits<std::size_t>::digits] = {};
+  while (pages != nullptr)
+  {
+    Page* run = std::exchange(pages, pages->next_empty);
+    run->next_empty = nullptr;
+    std::size_t index = 0;
+    for (; runs[index] != nullptr; ++index)
+      run = merged(std::exchange(runs[index], nullptr), run, before);
+    runs[index] = run;
+  }
+  Page* all = nullptr;
+  for (Page* const run : runs)
+    all = merged(run, all, before);
+  return all;
 }
 }
 
@@ -81,7 +145,23 @@
 // Costs as much as what has come back since the last time is worth.
 void axsArena::join_free_blocks() noexcept
 {
-  free_blocks.take_joined([this](char* begin, std::size_t size) { add_free(begin, size); });
+  // Where blocks can still be taken in a page is joined as well. It stays such a place, with what is free before it,
+  // unless the whole page is free.
+  char const* const room_end = room.end;
+  char const* const rest_end = rest.end;
+  add_room(std::exchange(room, {}));
+  add_room(std::exchange(rest, {}));
+  free_blocks.take_joined([&](char* begin, std::size_t size) {
+    char* const end = begin + size;
+    Room* const place = end == room_end ? &room : end == rest_end ? &rest : nullptr;
+    if (place == nullptr || is_whole<Page>(size))
+    {
+      add_free(begin, size);
+      return;
+    }
+    *place = {begin, end};
+    axsPoison::add(begin, size);
+  });
   give_empty_pages_back();
   std::size_t const used = pages_used * page_size - free_blocks.size();
   joined_at = free_blocks.size() + std::max(used / 4, min_joined);
@@ -90,10 +170,9 @@
 // A stretch of a page, in blocks as large as may be, or the whole page.
 void axsArena::add_free(char* begin, std::size_t size) noexcept
 {
-  // What was left at the end of a page may have been too little for a block.
-  if (size + axsFreeBlocks::min_units * granule > page_size - rounded(sizeof(Page), granule))
-  {
-    auto* const page = reinterpret_cast<Page*>(begin - rounded(sizeof(Page), granule));
+  if (is_whole<Page>(size))
+  {
+    auto* const page = reinterpret_cast<Page*>(begin - header_size<Page>);
     page->next_empty = std::exchange(empty_pages, page);
     ++page->chunk->empty;
     --pages_used;
@@ -102,30 +181,43 @@
   while (size > 0)
   {
     // The last one must not be too small to be one.
-    std::size_t const piece =
-      size <= small_limit ? size : std::min(small_limit, size - axsFreeBlocks::min_units * granule);
+    std::size_t const piece = size <= small_limit ? size : std::min(small_limit, size - min_block);
     free_blocks.add(begin, piece / granule);
     begin += piece;
     size -= piece;
   }
 }
 
-// Those that came together and are all empty go back to the system, but for the last ones, which are still laid out.
+// Those that came together go back to the system when no block lies in any of them. The others are put in the order in
+// which they are to be used again.
 void axsArena::give_empty_pages_back() noexcept
 {
-  auto const is_given_back = [this](Page const& chunk) { return chunk.empty == chunk.pages && &chunk != newest; };
+  // Only of the last ones some may not have been used yet.
+  Page const* const last = newest;
+  std::size_t const unused = static_cast<std::size_t>(untouched_end - untouched) / page_size;
+  auto const is_given_back = [last, unused](Page const& chunk) {
+    return chunk.empty + (&chunk == last ? unused : 0) == chunk.pages;
+  };
   for (Page** at = &empty_pages; *at != nullptr;)
     if (is_given_back(*(*at)->chunk))
       *at = (*at)->next_empty;
     else
       at = &(*at)->next_empty;
+  std::size_t held = 0;
   for (Page** at = &newest; *at != nullptr;)
   {
     Page* const chunk = *at;
     if (!is_given_back(*chunk))
     {
+      held += chunk->pages;
       at = &chunk->older;
       continue;
+    }
+    if (chunk == last)
+    {
+      untouched = nullptr;
+      untouched_end = nullptr;
+      filled_end = nullptr;
     }
     *at = chunk->older;
     std::size_t const size = chunk->pages * page_size;
@@ -133,6 +225,15 @@
     axsPoison::remove(chunk, size);
     axsPageStore::give_back(reinterpret_cast<char*>(chunk), size);
   }
+  // A document that has become small takes few at a time again.
+  next_pages = pages_after(held);
+  // Where the fewest are empty they are used first, so that the others can become empty together and go back. By their
+  // addresses those that came together stay together.
+  empty_pages = sorted(empty_pages, [](Page const& left, Page const& right) {
+    std::size_t const left_empty = left.chunk->empty;
+    std::size_t const right_empty = right.chunk->empty;
+    return left_empty == right_empty ? std::less<>()(&left, &right) : left_empty < right_empty;
+  });
 }
 
 void* axsArena::allocate_large(std::size_t size)
@@ -187,7 +288,7 @@
     std::swap(room, rest);
   add_room(room);
   char* const page = fresh_page();
-  room = {page + rounded(sizeof(Page), granule), page + page_size};
+  room = {page + header_size<Page>, page + page_size};
   axsPoison::add(room.begin, room.left());
 }
 
@@ -212,6 +313,7 @@
 void axsArena::add_room(Room room_left) noexcept
 {
   std::size_t const size = room_left.left();
-  if (size >= axsFreeBlocks::min_units * granule)
-    free_blocks.add(room_left.take(size), size / granule);
-}
+  // It may be more than one block can have.
+  if (size >= min_block)
+    add_free(static_cast<char*>(room_left.take(size)), size);
+}
